The OPC side of the main window only considers the active document. With several documents open, the OPC menu gives no sign of which ones are in service, so an operator has to remember. A start-up request for a declared service is also dropped silently when its document is open but another one is active.

When the OPC menu opens, it should list the open documents in service, mark the active one, and bring a document's window forward when chosen. A declared service should start for the open document at the requested path, whether active or not.

The menu built in `addMenu` has two fixed actions, service parameters and service documents. Its `aboutToShow` handler calls `updateEnabled()` and nothing else, so opening the menu refreshes enablement and tells the user nothing about what is running. `OpcServices` already answers `inService` for any document, and a machine can declare up to five documents for the service at launch. The information therefore exists, but the menu never presents it.

The start-up path has the same narrow view. `startOpcService` takes `activeDocument()`, compares its path with the requested one through `std::filesystem::equivalent`, and returns when they differ. The request names a path and a slot, so it already identifies its document completely. Whether that document is active says nothing about whether its service should run, yet today it decides the outcome.

That condition matters because the request comes from application start-up, where the main window may be shown minimised for an OPC start. Which subwindow is active at that moment probably depends on the windowing system and on how the frame activates new windows, which I would still have to check. I do not need that answer if the lookup stops depending on activation.

Both gaps need the same thing: the set of open documents, each with the windows that show it. `closeSlot` already walks `subWindowList()`, casts each widget to `DocWindow` and compares documents. I generalise that walk into `shownDocuments`, which groups subwindows by document in creation order, and let `closeSlot` use it too. Otherwise the file would hold two copies of the same cast and comparison.

The grouping matters for the menu, because a document can have a program window, a records explorer and a graph open at once. A list built per window would name such a document three times. With `ShownDocument` it gets one entry, and the entry keeps the windows it can lead to.

For the entries themselves, I want the menu to stay exactly as it is when no service runs. The separator is therefore created only with the first document in service, and everything new goes after the two existing actions. The text is the document's title, so no new wording has to go through `opcText`. The full path goes in the status tip, which separates two files with the same name in different folders.

A title can contain an ampersand, which Qt reads as a mnemonic marker in action text. A document called `R&D.dqx` would show as `RD.dqx` with an underlined D. Doubling the character gives the right label. The status tip is not subject to that rule, so the path is used as it is.

The section has to remember its own actions so that it can delete them before the next rebuild. I put this in a small `QObject` class, `ServedDocumentsSection`, owned by the menu, instead of adding members to `OpcFrameCommands`. The state concerns only this menu, and the public class keeps its shape. Clearing the whole menu and refilling it would be simpler, but `params_` and `documents_` point at actions in it, so that is not an option.

Choosing an entry should not surprise someone who is already working in that document. If it always activated the first window created, picking the checked entry while in the explorer would jump to the program window. I take the most recently active window instead, from `QMdiArea::ActivationHistoryOrder` read backwards. For the active document, that is the window already in front. A minimised window is restored first, because activating it alone would leave it as an icon.

A window could disappear while the menu is open, for instance if something closes it from a timer. I pass the subwindow as the context object of the action's handler, so Qt drops the connection when the window is destroyed. The captured pointer then cannot be used after that, and choosing the stale entry does nothing.

For start-up, `documentAt` tries the active document first and then the others. The order only matters if two open documents refer to the same file, and in that case the result is the one the present code gives. The comparison keeps the `error_code` overload, so an untitled document with an empty path, or a missing file, compares unequal and does not throw. When no open document matches, nothing is started, as before.

Take two open documents, `a.dqx` active and `b.dqx` behind it, and a start request for `b.dqx` with slot 1. Under the present lines, `equivalent` compares `a.dqx` with `b.dqx`, gets false, and the function returns. Under the new lines, the active document fails the comparison, the walk reaches `b.dqx`, and `startDeclaredService` runs for it with slot 1. If both are then in service, the next opening of the menu shows a separator, `a.dqx` checked and `b.dqx` unchecked.

In `closeSlot` the windows to close are now gathered before the first `close()` call, where today each window's document is examined after the previous one has closed. The same windows are asked in the same order. Not reading a document through a later window once an earlier one has closed is slightly sturdier, but it is not the reason for the change, and a refused close still does not stop the loop.

Tests should cover the menu with no service running, where opening it leaves just the two actions, and with one served document shown in two windows, where it adds one separator and one entry. Opening the menu twice must not duplicate entries, and an entry must disappear once its document is no longer in service. Choosing an entry should activate that document's last used window. For start-up, one case should start a document that is open but not active, and another should start nothing for a path that no open document has.

@@ -1,14 +1,19 @@
 /*
  * Wires the OPC service into the main window through a menu with two commands: service parameters
- * for the active document, and the list of declared documents. The menu's enabled state is
- * recomputed each time it opens. Both commands hand their work to app::opc routines, passing Qt
- * dialogs in as callbacks, and refresh the frame's commands afterwards. OpcAppFrame forwards
- * start-up requests to the frame and to OpcFrameCommands::startOpcService, which starts a declared
- * service only for the active document at that path. opcScreenshots renders the same dialogs
+ * for the active document, and the list of declared documents. Below them the menu names the open
+ * documents in service. That list and the enabled state are recomputed each time the menu opens.
+ * Both commands hand their work to app::opc routines, passing Qt dialogs in as callbacks, and
+ * refresh the frame's commands afterwards. OpcAppFrame forwards start-up requests to the frame and
+ * to OpcFrameCommands::startOpcService, which starts a declared service for the open document at
+ * that path, whether or not it is the active one. opcScreenshots renders the same dialogs
  * against a temporary registry store and an all-rights session.
  */
 #include "app/ui/opc_commands.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -32,6 +37,99 @@
 QString qs(int id) {
     return QString::fromStdString(opcText(id));
 }
+
+// One open document with the MDI subwindows that show it, in the order they were created.
+struct ShownDocument {
+    app::CTavikDoc* doc;
+    std::vector<QMdiSubWindow*> windows;
+};
+
+// The documents shown in the frame, each once however many windows it has.
+std::vector<ShownDocument> shownDocuments(const MainFrame& frame) {
+    std::vector<ShownDocument> shown;
+    for (QMdiSubWindow* w : frame.mdiArea()->subWindowList()) {
+        auto* dw = qobject_cast<DocWindow*>(w->widget());
+        if (!dw)
+            continue;
+        app::CTavikDoc* doc = &dw->document().doc();
+        auto it = std::find_if(shown.begin(), shown.end(),
+                               [doc](const ShownDocument& s) { return s.doc == doc; });
+        if (it == shown.end())
+            it = shown.insert(shown.end(), ShownDocument{doc, {}});
+        it->windows.push_back(w);
+    }
+    return shown;
+}
+
+// The open document whose file is path, or nullptr. The active document is tried first.
+app::CTavikDoc* documentAt(const MainFrame& frame, app::CTavikDoc* active,
+                           const std::filesystem::path& path) {
+    // The error_code overload makes a missing or unreadable path compare unequal instead of
+    // throwing.
+    const auto isAt = [&path](const app::CTavikDoc& doc) {
+        std::error_code ec;
+        return std::filesystem::equivalent(doc.path(), path, ec);
+    };
+    if (active && isAt(*active))
+        return active;
+    for (const ShownDocument& shown : shownDocuments(frame)) {
+        if (isAt(*shown.doc))
+            return shown.doc;
+    }
+    return nullptr;
+}
+
+// The end of the OPC menu: a separator and the open documents in service, or nothing when there
+// are none. Choosing a document brings its window forward. Owned by the menu.
+class ServedDocumentsSection : public QObject {
+public:
+    ServedDocumentsSection(QMenu& menu, MainFrame& frame, const OpcServices& services)
+        : QObject(&menu), menu_(menu), frame_(frame), services_(services) {}
+
+    // Replaces the entries of the last opening; the active document's entry is checked.
+    void rebuild(const app::CTavikDoc* active) {
+        for (QAction* entry : entries_)
+            delete entry;
+        entries_.clear();
+        for (const ShownDocument& shown : shownDocuments(frame_)) {
+            if (!services_.inService(*shown.doc))
+                continue;
+            if (entries_.empty())
+                entries_.push_back(menu_.addSeparator());
+            addEntry(shown, shown.doc == active);
+        }
+    }
+
+private:
+    void addEntry(const ShownDocument& shown, bool active) {
+        QMdiSubWindow* window = lastActiveWindow(shown);
+        // A single "&" in a title would be taken for a mnemonic.
+        const QString title = QString::fromStdString(shown.doc->title()).replace("&", "&&");
+        // The window is the connection's context: once it is destroyed, the entry does nothing.
+        QAction* entry = menu_.addAction(title, window, [this, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            frame_.mdiArea()->setActiveSubWindow(window);
+        });
+        entry->setCheckable(true);
+        entry->setChecked(active);
+        entry->setStatusTip(QString::fromStdString(shown.doc->path().string()));
+        entries_.push_back(entry);
+    }
+
+    // The history ends with the window activated last, so it is searched backwards.
+    QMdiSubWindow* lastActiveWindow(const ShownDocument& shown) const {
+        const auto history = frame_.mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+        const auto it = std::find_first_of(history.rbegin(), history.rend(),
+                                           shown.windows.begin(), shown.windows.end());
+        return it != history.rend() ? *it : shown.windows.front();
+    }
+
+    QMenu& menu_;
+    MainFrame& frame_;
+    const OpcServices& services_;
+    std::vector<QAction*> entries_;  // the separator first
+};
 }  // namespace
 
 OpcFrameCommands::OpcFrameCommands(MainFrame& frame, app::CTavikApp& app,
@@ -46,15 +144,19 @@
     documents_ =
         menu->addAction(qs(text::kServiceDocumentsItem), this, [this] { listDocuments(); });
     documents_->setStatusTip(qs(text::kCmdServiceDocuments));
+    auto* served = new ServedDocumentsSection(*menu, frame_, services_);
     // Before the Window and Help menus.
     const auto bar = frame_.menuBar()->actions();
     // Inserts before the second-to-last menu-bar action. With fewer than two actions, before is
     // null and insertMenu appends the menu at the end.
     QAction* before = bar.size() >= 2 ? bar[bar.size() - 2] : nullptr;
     frame_.menuBar()->insertMenu(before, menu);
-    // Rights and the active document can change between openings, so enablement is recomputed each
-    // time the menu is about to open.
-    connect(menu, &QMenu::aboutToShow, this, [this] { updateEnabled(); });
+    // Rights, the active document and the running services can change between openings, so
+    // enablement and the documents in service are recomputed each time the menu is about to open.
+    connect(menu, &QMenu::aboutToShow, this, [this, served] {
+        updateEnabled();
+        served->rebuild(activeDocument());
+    });
     updateEnabled();
 }
 
@@ -94,9 +196,10 @@
     app::CTavikDoc* doc = services_.documentInSlot(slot);
     if (!doc)
         return;
-    for (QMdiSubWindow* w : frame_.mdiArea()->subWindowList()) {
-        auto* dw = qobject_cast<DocWindow*>(w->widget());
-        if (dw && &dw->document().doc() == doc)
+    for (const ShownDocument& shown : shownDocuments(frame_)) {
+        if (shown.doc != doc)
+            continue;
+        for (QMdiSubWindow* w : shown.windows)
             w->close();
     }
 }
@@ -118,11 +221,9 @@
 }
 
 void OpcFrameCommands::startOpcService(const std::filesystem::path& path, int slot) {
-    app::CTavikDoc* doc = activeDocument();
-    std::error_code ec;
-    // The error_code overload makes a missing or unreadable path compare unequal instead of
-    // throwing. Nothing is started unless the active document is that same file.
-    if (!doc || !std::filesystem::equivalent(doc->path(), path, ec))
+    // Nothing is started unless an open document is that same file.
+    app::CTavikDoc* doc = documentAt(frame_, activeDocument(), path);
+    if (!doc)
         return;
     startDeclaredService(services_.of(*doc), slot, app_.machine());
     frame_.updateCommands();
